Adding or renaming a cloud favourites folder accepts a name that is empty or only whitespace, so the service is asked to store a folder nobody can recognise in the list. Such a name should give no request address, while usable names keep going out as typed.

collectFolderAdd checks nothing: its comment says that an empty folder name is sent as an empty folder_Name, and the return below it does so. collectFolderUpdate checks folderId but not folderName, so a rename has the same gap. A name made only of spaces is no better, because it is not empty as text yet leaves an entry with no readable label. The favourites page passes its name to both functions. It may already stop some of these names, which still has to be checked, but the address builder should not depend on that.

The refusal follows what collectFolderUpdate already does for a bad folderId, which is to return an empty QString. The request frame refuses an empty address without sending anything, so callers need no new kind of result. I test folderName.trimmed().isEmpty() in one local helper, so that adding and renaming cannot disagree about what counts as blank. Putting the check into value() would be wrong, because value() also escapes other texts, such as computer ids, for which an empty value can be legitimate. I also do not send the trimmed name: a member who types a leading space with a real name gets that name as typed, and changing it would be a separate decision.

With the folder name "", collectFolderAdd now gives an address ending in "&folder_Name=", and with three spaces it gives one ending in "&folder_Name=%20%20%20". Under the new check both calls return an empty text. For "Mix" the address still ends in "&folder_Name=Mix". In collectFolderUpdate, folder "12" with a blank name is refused as well, and a bad folderId is refused as before.

A test should pin both functions with an empty name, a name of spaces and a name of tabs, each expecting an empty result. It should also cover " Mix ", whose outer spaces must still appear in the address. QString::trimmed() strips from both ends every character that QChar::isSpace() accepts, so a name made only of ideographic spaces is refused too and deserves its own case.

@@ -50,6 +50,14 @@
             return false;
     }
     return true;
+}
+
+// True for a folder name with nothing to read in it: empty, or whitespace alone. Only a check; the
+// name itself is not trimmed.
+bool isBlankName(const QString &folderName)
+{
+    // trimmed() goes by QChar::isSpace(), so tabs and ideographic spaces count as well.
+    return folderName.trimmed().isEmpty();
 }
 
 } // namespace
@@ -155,15 +163,18 @@
 
 QString ServiceQuery::collectFolderAdd(const QString &name, const QString &folderName)
 {
-    // The folder name is free text and is not checked, so an empty one is sent as an empty
-    // folder_Name.
+    // The folder name is free text, but a blank one would make a folder that cannot be told apart
+    // in the list. Any other name is sent as typed, outer spaces included.
+    if (isBlankName(folderName))
+        return QString();
     return GlobalVariables::dj_collect_add_url + QLatin1String("?HYname=") + member(name)
         + QLatin1String("&folder_Name=") + value(folderName);
 }
 
 QString ServiceQuery::collectFolderUpdate(const QString &name, const QString &folderId, const QString &folderName)
 {
-    if (!isDecimalId(folderId))
+    // A rename must not blank a name that collectFolderAdd would have refused.
+    if (!isDecimalId(folderId) || isBlankName(folderName))
         return QString();
     return GlobalVariables::dj_collect_update_url + QLatin1String("?HYname=") + member(name)
         + QLatin1String("&folderID=") + folderId + QLatin1String("&folder_Name=") + value(folderName);
